Rasterising or combining the visible layers with a selection active holds two large pictures in memory at the same time: the composited page and the part cut out of it. On big canvases this makes the heap refuse buffers sooner than it has to. Taking out the selected part should need little more memory than the composite itself.

In addition, when memory refuses a pixel buffer during the work, the call answers -1 but can still replace the caller's image with a picture that has holes. That image must stay as it was. Results that succeed keep their pixels.

`RenderVisible` composites into `page`, an image of the full canvas size. Without a selection it swaps that image straight into `result`. With a selection it makes a second image, `cut`, of the size of `rect`, copies the whole rectangle into it with a single `Blt`, fades it and swaps it out. `page` is a local variable of the function, so all of its tiles live until the function returns. They are alive during the copy and the fade, although each of them is read only once.

The cost grows with the selection. When the selection covers nearly the whole canvas, the function holds nearly two whole pictures at the end. That is the situation in which a large page runs out of memory, and it is avoidable, because a page tile has no further use once its pixels are in `cut`.

The second weakness is the place of the refusal test. `BufferRefusedInScope` is asked only in the two return statements of `DocRasterizeVisible`, after `RenderVisible` has already swapped its picture into `image8` or `image32`. If a tile is refused but the render still answers true, the function returns -1 while the caller's image has been replaced by an incomplete one. The comment beside the scope says that such a picture is no picture at all, so it should not reach the caller either.

For the memory I let the cut consume the page. `FreeTilesOutside` first drops the tiles that `rect` does not touch, because the composite covers whole rows of the canvas and probably some rows above and below the rectangle as well. `CutOut` then copies the rectangle one tile row of the page at a time and frees that row as soon as it is copied. By the time a new tile row of `cut` is needed, the page rows already copied have given their memory back.

An example shows the difference. I take tiles of 128 pixels a side, a canvas of 1280 by 1280 with something in every tile, and a selection rectangle at (100, 100) of 1000 by 1000. The page can hold 10 by 10 tiles, which is 100, and the cut needs 8 by 8, which is 64. At present both are complete when the `Blt` ends, so up to 164 tiles are held at once.

With the new lines the rectangle touches columns 0 to 8 and rows 0 to 8 of the page, so 81 tiles stay and up to 19 are freed before `cut` is even sized. The first step copies page rows 100 to 127 and makes at most 8 tiles in `cut`, giving 89, and then 9 page tiles go. Each later step adds at most one more tile row of `cut` before it frees one of the page. The largest moment is therefore the composite itself, with its 100 tiles, and the cut stays below it.

In general the copy never holds more than one tile row beyond the page tiles that the rectangle touches. A step may write into two tile rows of `cut` when `rect.y` is not a multiple of the tile side, but the first of these was begun by the step before it. `cut` also never has more tile columns than the page has under `rect`. So the bound holds for any position of the rectangle, aligned or not.

I considered going further and compositing the selection strip by strip, cutting each strip before the next one is rendered. That would lower the peak of the composite too. But each strip would need its own call of `render`, and every call would probably report its progress from the start again, and the engine would probably lose the chance to work on several strips at once. One render call followed by a cut that frees as it goes removes the second picture without touching either of these.

Moving whole tiles from the page into `cut` instead of copying them also looks tempting, but it works only when `rect.x` and `rect.y` are both multiples of the tile side. Even then the edge tiles would bring along pixels from beyond the rectangle. A selection rarely starts on a tile border, so I would have to keep the copying path anyway, and I prefer to have only that one.

For the refusal I move the test into `RenderVisible`, in front of each swap. It is asked right after the render, which covers the unmasked picture and also saves a cut that would be thrown away. `CutOut` asks after each copied tile row and gives up at the first refusal, and the test comes once more after `fade`. As `RenderVisible` then answers true only for a complete picture, the two return statements need only `done`. The function still runs inside the `CFirstRefusalScope` that `DocRasterizeVisible` opens, so the question means the same there as before.

The pixels of a successful call do not change. The row-wise copies use the same default blit as the single one, they cover `rect.y` to the end of the rectangle without gap or overlap, and each lands at `y - rect.y`. `fade` still runs once over the finished `cut` with the same offsets. Freeing an absent tile should be harmless, so empty places in the page need no special case. The end of each step is the smaller of the rectangle's end and the next tile border, so the last step stops with the rectangle, and a rectangle inside a single tile row takes exactly one step.

A `std::bad_alloc` from one of the `Resize` calls still leaves the function before any swap, so the caller's image is safe on that road as well. The new lines need `<algorithm>` for `std::min`. The signatures do not change, so the window command and the benchmark that call `DocRasterizeVisible` are not affected.

A test should pin down two things. The first is a selection whose rectangle starts off the tile borders and spans several tile rows, compared pixel by pixel at both depths with a full composite that is cropped and faded in the test. The second is a refused tile, with and without a selection: the answer is -1, and an image that held a known picture before the call still holds it afterwards. I would put a refusal both in the composite and in the cut, since they are caught by different tests.

@@ -1,4 +1,6 @@
 #include "commands/DocRasterize.h"
+
+#include <algorithm>
 
 #include "commands/DocCanvasSize.h"
 
@@ -20,24 +22,67 @@
 
 namespace {
 
+// Frees the page's tiles that rect does not touch: what was composited
+// beside the selection is of no use to the cut.
+template <class Tile> void FreeTilesOutside(Tile& page, const NRECT& rect)
+{
+    const int32_t left = rect.x / Tile::kTileSide;
+    const int32_t right = (rect.x + rect.width - 1) / Tile::kTileSide;
+    const int32_t top = rect.y / Tile::kTileSide;
+    const int32_t bottom = (rect.y + rect.height - 1) / Tile::kTileSide;
+    for (int32_t row = 0; row < page.TilesDown(); ++row) {
+        for (int32_t column = 0; column < page.TilesAcross(); ++column) {
+            const bool touched = column >= left && column <= right && row >= top && row <= bottom;
+            if (!touched)
+                page.FreeTile(column, row);
+        }
+    }
+}
+
+// Copies rect of the page into cut, one tile row of the page at a time, and
+// frees each tile row once it is copied: the two images together never hold
+// more than one tile row beyond the page's tiles under rect. The page is
+// spent by it. False as soon as memory refused a tile.
+template <class Tile> bool CutOut(Tile& page, const NRECT& rect, Tile& cut)
+{
+    FreeTilesOutside(page, rect);
+    cut.Resize(rect.width, rect.height);
+    const int32_t end = rect.y + rect.height;
+    int32_t y = rect.y;
+    while (y < end) {
+        const int32_t row = y / Tile::kTileSide;
+        const int32_t next = std::min<int32_t>(end, (row + 1) * Tile::kTileSide);
+        cut.Blt({}, 0, y - rect.y, page, rect.x, y, rect.width, next - y);
+        if (BufferRefusedInScope())
+            return false;
+        for (int32_t column = 0; column < page.TilesAcross(); ++column)
+            page.FreeTile(column, row);
+        y = next;
+    }
+    return true;
+}
+
 // The page's visible layers into result: the whole canvas, or the rows of
 // rect composited on a canvas-sized image and rect cut out of it and faded
-// by the mask. result is replaced only when the composite ran.
+// by the mask. result is replaced only when the composite ran and memory
+// refused no tile of the picture; called inside a first-refusal scope.
 template <class Tile, class Render, class Fade>
 bool RenderVisible(CMangaEngine& doc, const NRECT& rect, bool masked, Tile& result, Render render, Fade fade)
 {
     Tile page;
     page.Resize(doc.width, doc.height);
-    if (!render(page, rect.y, rect.height))
+    if (!render(page, rect.y, rect.height) || BufferRefusedInScope())
         return false;
     if (!masked) {
         result.Swap(page);
         return true;
     }
     Tile cut;
-    cut.Resize(rect.width, rect.height);
-    cut.Blt({}, 0, 0, page, rect.x, rect.y, rect.width, rect.height);
+    if (!CutOut(page, rect, cut))
+        return false;
     fade(cut);
+    if (BufferRefusedInScope())
+        return false;
     result.Swap(cut);
     return true;
 }
@@ -64,7 +109,7 @@
         return -1;
 
     // A picture that memory refused a tile would have a hole: it is no
-    // picture at all.
+    // picture at all, and the caller's image stays as it was.
     const CFirstRefusalScope refusals;
     const ProgressBracket bracket(false);
     const ProgressCallback progress = GetProgressCallback();
@@ -83,7 +128,7 @@
                 fade.op = BltOp::SubtractInverse;
                 cut.BltTrackAll(fade, -rect.x, -rect.y, selection->mask);
             });
-        return done && !BufferRefusedInScope() ? 8 : -1;
+        return done ? 8 : -1;
     }
     const bool done = RenderVisible(
         document, rect, masked, image32,
@@ -95,7 +140,7 @@
             fade.op = BltOp::EraseInverse;
             cut.BltTile8All(fade, -rect.x, -rect.y, selection->mask);
         });
-    return done && !BufferRefusedInScope() ? 32 : -1;
+    return done ? 32 : -1;
 }
 
 bool DocCombineLayers(TEditContext& context, IRasterizeOptionDialog& dialog)
